Adjusting a size group whose row no longer exists looks like a success. If another workstation deletes the group while someone is choosing its sizes, the save stores nothing and says nothing, so the user believes the new sizes are kept. Such a save should be refused with a message telling the user that the group has been deleted. Deleting a group that is already gone should stay harmless. Please also rework how group rows are written, so that adding and adjusting follow one rule for which code goes into which position, with stored results unchanged.

The weakness sits in SetSizeGroup. It builds an update over all twenty positions, runs it with where pid = :pid, ignores what conn.exec returns and commits. Connection::exec returns the number of rows changed, so the function has the answer to whether anything was stored and drops it. When no row has that pid, the statement succeeds in the SQL sense, the transaction commits an empty change, and the caller gets a normal return.

This can happen in ordinary use. The size page shows groups as they were at its last refresh, and the shop's file is shared between workstations. One user can open a group for adjusting while another deletes it. The page then calls SetSizeGroup with a pid that matches nothing and has no reason to tell its user that the sizes were lost.

A concrete case: the table has no row with pid 7 and the call is SetSizeGroup(conn, 7, {"S", "M"}). Today :f1 is bound to S, :f2 to M and :f3 to :f20 to empty text, the update matches zero rows, exec returns 0, and tx.commit() runs. With the new code the same values are bound and the same zero comes back, but it is turned into a Refused that reads 该尺码组已被删除，请刷新后再试, and nothing is committed.

Refused is the right type here rather than DbError. DbError means that a statement failed, and this one did not. Refused carries a text that the user must see, and the check on the codes in the same function already throws it, so callers of SetSizeGroup must already be prepared for it. I expect the page to show it the way it shows the other refusals, though that handling still has to be checked.

I considered selecting the row first and refusing when it is missing. Inside the transaction that would also be correct, because writers begin with BEGIN IMMEDIATE and nobody else can delete the row between the two statements. It costs a second statement for information that the update already returns, so I use the count instead.

The count has one trap worth ruling out. Some database engines report only rows whose values really differ, and there a save with unchanged sizes would look like a missing group. SQLite counts each row that the where clause matches, whether or not the new values equal the old ones. Saving S and M over a group that already holds S and M therefore still gives 1 and passes.

Inserting the group again when the update finds nothing would be another answer, but a wrong one. Somebody deleted the group on purpose, and DeleteSizeGroup has taken it off the goods categories in the same transaction. Bringing the row back under its old pid would undo half of that decision without telling anyone.

There is a limit that I accept. AddSizeGroup draws coalesce(max(pid), 0) + 1, so once the group with the largest pid is deleted, the next new group gets the same number. An adjustment meant for the deleted group would then find a row and overwrite it. Telling the two apart needs something besides the pid from the caller, which the present signature does not carry. I leave that out and refuse only when no row matches.

The second half of the work is the way both writers build their statements. AddSizeGroup takes column names from position() but writes the placeholder pattern :f%1 itself, and keeps two lists and a parameter vector in step by hand. SetSizeGroup does not use position() at all and writes f%1 = :f%1 and :f%1 inline. It also counts from 1 and reads codes[i - 1], while the other loop counts from 0 and names i + 1. All of it is right today, but the same mapping exists in two forms, and the new row count would otherwise be one more detail in an already crowded function.

I put that mapping into a small file-local class, GroupRow. It starts with the pid, and each code it takes goes into the next free position, so the column, its placeholder and its bound value are made together in one private function. From that state it can run either statement. Its update returns a bool that says whether a row was there, so SetSizeGroup reads as the decision it makes. I keep the class in the unnamed namespace because nothing outside needs it.

The two writers differ in one respect that must survive. A new group names only the positions that have a code, while an adjusted group also writes empty text into the rest, so that a shorter list clears what a longer one stored. I keep this as an explicit call, emptyTheRest(), made only by SetSizeGroup. Having the insert fill all twenty columns would make the two paths more alike, but it would change the statement for new groups, and nobody asks for that.

The insert stays the same for any given list. With 7 as the largest pid and the codes S, M and L, the present code produces insert into sizegroup (pid,f1,f2,f3) values (:pid,:f1,:f2,:f3) with pid 8. The new code writes pid and :pid directly into the statement and joins the rest from its lists, which gives the same text and the same four bound values. The update likewise keeps its text, from f1 = :f1 to f20 = :f20.

DeleteSizeGroup keeps its behaviour. If the group is already gone, the delete matches nothing, yet the state the user wanted is reached, so a refusal would only get in the way. Since the function next to it now treats zero rows as a refusal, I state in its comment that the difference is intended. The comment at the top of the file gets the same rule. When SetSizeGroup throws, the Transaction guard has not been committed and rolls back as it goes out of scope, so the connection is free for the next write.

A test should adjust a pid that does not exist, expect Refused, and check that the table is unchanged and the connection is no longer in a transaction. It should save the same codes twice and expect no exception, which fixes the meaning of the row count. It should also shorten a group from three codes to one and find empty text in f2 and f3, add a group of three and find f4 null, and delete the same group twice without an exception. Those last cases protect the stored form while the statements are built in a new way.

@@ -4,7 +4,9 @@
  * transactions. The copy needs refresh with a connection before names can be looked up; until then
  * names() gives an empty map and each code shows as itself. Both add and replace pass the codes
  * through the same check, which drops control characters and limits the count and each code's
- * length.
+ * length, and both write the checked codes through GroupRow, which decides the position of each.
+ * Replacing a group that is no longer there is refused, since its sizes would be lost; deleting
+ * one is not, since nothing is left to do.
  */
 #include "SizeGroups.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The column of a position; positions count from 1.
 QString position(int i)
 {
     return QStringLiteral("f%1").arg(i);
@@ -38,6 +41,63 @@
     }
     return out;
 }
+
+// One sizegroup row to be written: its pid and the positions set so far, packed from f1. The
+// insert and the update are both made from it, so a code goes to the same column and placeholder
+// in either.
+class GroupRow {
+public:
+    explicit GroupRow(int pid) : m_params{{QStringLiteral(":pid"), pid}} {}
+
+    // Puts checked codes, so no more than a group holds, into the next positions in their order.
+    void setCodes(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            add(code);
+        }
+    }
+
+    // Puts empty text into every position not set yet.
+    void emptyTheRest()
+    {
+        while (m_columns.size() < SizeGroupPositions) {
+            add(QString(QLatin1String("")));
+        }
+    }
+
+    // Adds the row; positions not set are left out of the statement.
+    void insert(Connection& conn) const
+    {
+        conn.exec(QStringLiteral("insert into sizegroup (pid,%1) values (:pid,%2)")
+                      .arg(m_columns.join(QLatin1Char(',')), m_placeholders.join(QLatin1Char(','))),
+                  m_params);
+    }
+
+    // Writes the positions set to the stored row; false when no row has the pid. A row that
+    // already holds the same codes counts as written.
+    bool update(Connection& conn) const
+    {
+        QStringList sets;
+        for (const QString& column : m_columns) {
+            sets << QStringLiteral("%1 = :%1").arg(column);
+        }
+        return conn.exec(QStringLiteral("update sizegroup set %1 where pid = :pid").arg(sets.join(QLatin1Char(','))), m_params) > 0;
+    }
+
+private:
+    void add(const QString& code)
+    {
+        const QString column = position(static_cast<int>(m_columns.size()) + 1);
+        const QString placeholder = QStringLiteral(":%1").arg(column);
+        m_columns << column;
+        m_placeholders << placeholder;
+        m_params.emplace_back(placeholder, code);
+    }
+
+    QStringList m_columns;
+    QStringList m_placeholders;
+    Params m_params;
+};
 
 }  // namespace
 
@@ -101,17 +161,11 @@
     // The new pid is drawn inside the transaction that inserts it. An empty table gives 1; a
     // largest pid of 7 gives 8.
     const int pid = static_cast<int>(conn.scalar(QStringLiteral("select coalesce(max(pid), 0) + 1 from sizegroup")).toLongLong());
-    QStringList cols{QStringLiteral("pid")};
-    QStringList phs{QStringLiteral(":pid")};
-    Params p{{QStringLiteral(":pid"), pid}};
-    // Only positions that have a code are named in the insert; the rest are left out. For example,
-    // three codes write pid, f1, f2 and f3.
-    for (int i = 0; i < codes.size(); ++i) {
-        cols << position(i + 1);
-        phs << QStringLiteral(":f%1").arg(i + 1);
-        p.emplace_back(phs.last(), codes[i]);
-    }
-    conn.exec(QStringLiteral("insert into sizegroup (%1) values (%2)").arg(cols.join(QLatin1Char(',')), phs.join(QLatin1Char(','))), p);
+    // Only positions that have a code are written. For example, three codes write pid, f1, f2
+    // and f3.
+    GroupRow row(pid);
+    row.setCodes(codes);
+    row.insert(conn);
     tx.commit();
     return pid;
 }
@@ -119,16 +173,17 @@
 void SetSizeGroup(Connection& conn, int pid, const QStringList& given)
 {
     const QStringList codes = checkedCodes(given);
-    QStringList sets;
-    Params p{{QStringLiteral(":pid"), pid}};
     // All twenty positions are set, those past the last code to empty text, so a shorter list
     // clears what a longer one stored.
-    for (int i = 1; i <= SizeGroupPositions; ++i) {
-        sets << QStringLiteral("f%1 = :f%1").arg(i);
-        p.emplace_back(QStringLiteral(":f%1").arg(i), i <= codes.size() ? codes[i - 1] : QString(QLatin1String("")));
+    GroupRow row(pid);
+    row.setCodes(codes);
+    row.emptyTheRest();
+    Transaction tx(conn);
+    // Another workstation may have deleted the group since it was shown; the user must not take
+    // the sizes for saved then.
+    if (!row.update(conn)) {
+        throw Refused(QStringLiteral("该尺码组已被删除，请刷新后再试"));
     }
-    Transaction tx(conn);
-    conn.exec(QStringLiteral("update sizegroup set %1 where pid = :pid").arg(sets.join(QLatin1Char(','))), p);
     tx.commit();
 }
 
@@ -136,7 +191,8 @@
 {
     Transaction tx(conn);
     // Categories are detached before the group row is deleted, inside the same transaction, so
-    // both statements are committed together.
+    // both statements are committed together. A group that is already gone is no failure here,
+    // unlike in SetSizeGroup: the caller wants it gone.
     conn.exec(QStringLiteral("update goodstype set groupid = 0 where groupid = :groupid"), {{QStringLiteral(":groupid"), pid}});
     conn.exec(QStringLiteral("delete from sizegroup where pid = :pid"), {{QStringLiteral(":pid"), pid}});
     tx.commit();
